The order in which a batch file names its images cannot be changed in the batch file editor. New files go to the end of the list, so bringing one image forward means removing the others and adding them again.

Let the user select several entries, move them up or down with buttons or Alt+Up and Alt+Down, and take them out with Delete. Image files dropped on the list should be added, with dropped folders ignored. Newly added files should come up selected, ready to be moved. Cancel must still leave the target untouched.

The file list in this dialog is close to read-only today. `files_` is a `wxListBox` created with `wxLB_HSCROLL` alone, so it takes a single selection, and nothing in the bindings around it reacts to that selection. The only ways to change the list are the two buttons below it: one ends in `AddFiles`, the other opens `CDeleteFilesFromBatchDlg` on the working copy.

That leaves order as the real gap. A batch file stores its images as "File0" upwards, and `batch::AddFiles` appends each path that is not listed yet. With a.tif, b.tif and c.tif in the list and c.tif wanted first, the user has to open the removal dialog, take out a.tif and b.tif, then pick both again in the add dialog to get c.tif, a.tif, b.tif. With the new controls the user selects c.tif and presses Up twice: the first press gives a.tif, c.tif, b.tif and the second gives c.tif, a.tif, b.tif.

Everything I need for storage already exists. `batch::WriteFileList` rewrites the whole section without gaps, `batch::RemoveFiles` takes list positions, and `batch::ReadFileList` returns the current paths. The dialog already sends each change of the list into the working copy and then has `ShowFiles` reread it, so I keep that model. Moves and removals therefore reach the target only through OK, and Cancel discards them along with the rest of the working copy.

An alternative is to reorder the strings inside the list box and write them out at OK. I reject it because the working copy would then no longer match what the dialog shows, and the removal dialog, which works on that file, would use stale positions. For the same reason the move takes its paths from `batch::ReadFileList` and not from the control's text. The control holds `wxString` values, and a path that is not valid UTF-8 probably does not survive that conversion, whereas the stored text can be written back as it was read.

The class declaration stays as it is, so the logic goes into small functions in the unnamed namespace and into lambdas in `Build`. `MoveEntries` works on plain vectors and knows nothing of widgets, which keeps the index arithmetic in one readable place. `SelectedPositions` and `SelectPositions` translate between the control and ascending positions. The lambdas `moveSelected` and `removeSelected` tie these to the working copy, and `moveSelected` is shared by the buttons and the keys, so there is one implementation of the move.

The multi-selection move needs care at the ends of the list. `MoveEntries` keeps an `edge`, the position the next entry may not pass, and advances it behind each entry it has handled. Take A, B, C with positions 0 and 2 selected and a move up. Position 0 equals the edge, so A stays and the edge becomes 1. Position 2 is not the edge, so C swaps with B, and the result is A, C, B with positions 0 and 1 selected. Selected entries never swap with each other, so their relative order is preserved.

A move down is the mirror image, handled from the last selected entry to the first. If it ran in ascending order, two neighbouring selected entries would swap with each other instead of with the unselected entry below them. The function returns false when nothing moved, and the caller then leaves the file and the list alone. It also refuses positions beyond the list it was given, which covers a working copy that holds fewer entries than the control shows.

The buttons should be disabled when they can do nothing, and `UpdateEnabling` is the place for that because it already does the same for OK through `FindWindow`. The positions are ascending and distinct, so the selection is packed at the start exactly when the last position is smaller than the number selected. In the example above, after A, C, B with 0 and 1 selected, the last position is 1 and two entries are selected, so Up is off. Down stays on, because 0 plus 2 is less than the count of 3. With no selection both are off.

Each path that refills the list loses the selection, so each one has to call `UpdateEnabling` afterwards. That is why `AddFiles` and `OnRemoveFiles` gain the call, and a binding on the list's own selection event covers clicks and arrow keys. I considered calling it inside `ShowFiles`, but a move selects its entries after the refill, so the call there would come too early and would have to be repeated.

For labels I use the stock identifiers `wxID_UP` and `wxID_DOWN` with no text, so wxWidgets supplies the captions. The other captions here come from the language module through `Str`, and a new string number would need an entry there, which this dialog cannot add for itself. The new buttons sit after the add and remove buttons in the same row, and the existing control numbers 1277 and 1278 are not touched.

In the key handler, plain Delete removes the selected entries, and Alt with Up or Down moves them. All other keys are skipped, so ordinary navigation and extending a selection with Shift still work. I do not ask for confirmation on Delete, since the change is only in the working copy and Cancel undoes it. After a removal the entry that now stands at the first removed position is selected, or the last one when the end of the list went, so several presses in a row work as expected.

Dropped files go through the public `AddFiles`, the same call the add command makes after its dialog, so paths already listed are not added twice. The drop target keeps only regular files and passes over a dropped folder, because a batch entry names one image. I do not expand folders: that would raise questions about depth, order and file types that the add dialog does not raise either. If nothing usable was dropped, the drop is refused. The drop does not store a start folder for the add dialog, since the user did not browse to one.

`AddFiles` now selects what it appended, found by comparing the count before and after. A user who adds two scans to a long list can move them into place at once. If each path was already listed, the count does not grow and nothing is selected. When a write fails during a move, the list is still reread and the former positions are selected, so the dialog keeps showing what the file really holds.

Switching to `wxLB_EXTENDED` has one consequence for callers: `GetSelection` is not meant for a multi-selection list, and `FilesList` hands this control to tests. The count and strings read as before, but any test that asks this list for its single selection still has to be checked. New tests should add three files, move the last one up twice and compare the working order, then select the first and third, move up once and expect A, C, B with Up disabled. They should also cover a move down of two neighbours, Delete at the end of the list, a dropped folder, and Cancel after a move leaving the target's own list as it was.

@@ -3,8 +3,11 @@
  * the temp folder from the path it was given. The constructor builds the controls, then `Restore`
  * fills them from the program settings or, when an existing file is being edited, from the working
  * copy's general section. Every radio button, checkbox and target edit calls `UpdateEnabling`.
- * File additions and removals go straight into the working copy, and `ShowFiles` then rereads its
- * list. OK runs `AcceptTarget` and then `Commit`, which stores the choices in the settings and has
+ * File additions, removals and moves go straight into the working copy, and `ShowFiles` then rereads
+ * its list. The list takes several selected entries: Up and Down (or Alt with the arrow keys) move
+ * them, Delete takes them out, and files dropped on the list are added. A changed selection calls
+ * `UpdateEnabling` too.
+ * OK runs `AcceptTarget` and then `Commit`, which stores the choices in the settings and has
  * the working copy written to the target.
  */
 #include "app/gui/batch/BatchFileSetupDlg.h"
@@ -14,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -65,6 +69,70 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
   return out;
 }
+
+// The positions of the selected entries, ascending.
+std::vector<size_t> SelectedPositions(const wxListBox& list) {
+  std::vector<size_t> out;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (list.IsSelected(static_cast<int>(i))) out.push_back(i);
+  }
+  return out;
+}
+
+// Selects the entries at `positions` in a list without a selection and scrolls to the first of
+// them. Positions past the end are left out.
+void SelectPositions(wxListBox& list, const std::vector<size_t>& positions) {
+  bool first = true;
+  for (const size_t p : positions) {
+    if (p >= list.GetCount()) continue;
+    list.SetSelection(static_cast<int>(p));
+    if (first) list.EnsureVisible(static_cast<int>(p));
+    first = false;
+  }
+}
+
+// Moves the entries at `positions` (ascending) one place up or down and brings `positions` to
+// where they are then. Entries already packed at that end stay, so the moved ones keep their order
+// among themselves: A,B,C with 0 and 2 moved up gives A,C,B with 0 and 1. False when nothing moved.
+bool MoveEntries(std::vector<std::string>& files, std::vector<size_t>& positions, bool up) {
+  if (positions.empty() || positions.back() >= files.size()) return false;
+  bool moved = false;
+  // The place the next entry may not pass: the end of the list, then the entry handled before it.
+  size_t edge = up ? 0 : files.size() - 1;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // The entry nearest to the end moved towards goes first and makes room for the others.
+    size_t& p = positions[up ? i : positions.size() - 1 - i];
+    if (p != edge) {
+      const size_t to = up ? p - 1 : p + 1;
+      files[p].swap(files[to]);
+      p = to;
+      moved = true;
+    }
+    edge = up ? p + 1 : p - 1;
+  }
+  return moved;
+}
+
+// Adds the files dropped on the file list as the add command does after its dialog.
+class ImageFilesDrop : public wxFileDropTarget {
+ public:
+  explicit ImageFilesDrop(CBatchFileSetupDlg& dlg) : dlg_(dlg) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) {
+      const std::string path = Utf8(name);
+      std::error_code ec;
+      // An entry names one image, so a dropped folder is passed over.
+      if (fs::is_regular_file(path, ec)) paths.push_back(path);
+    }
+    if (paths.empty()) return false;
+    dlg_.AddFiles(paths);
+    return true;
+  }
+
+ private:
+  CBatchFileSetupDlg& dlg_;
+};
 
 // The local date and time now, to the second.
 batch::RunDate Now() {
@@ -153,13 +221,21 @@
   top->Add(res, 0, wxEXPAND | wxALL, 8);
 
   top->Add(new wxStaticText(this, wxID_ANY, Str(kStrSetupFiles)), 0, wxLEFT, 8);
-  files_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 100), 0, nullptr, wxLB_HSCROLL);
+  files_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 100), 0, nullptr,
+                         wxLB_EXTENDED | wxLB_HSCROLL);
+  // The list owns its drop target.
+  files_->SetDropTarget(new ImageFilesDrop(*this));
   top->Add(files_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* fb = new wxBoxSizer(wxHORIZONTAL);
   auto* add = new wxButton(this, 1277, Str(kStrSetupAddFiles));
   auto* remove = new wxButton(this, 1278, Str(kStrSetupRemoveFiles));
+  // Stock buttons: wxWidgets gives them their labels.
+  auto* up = new wxButton(this, wxID_UP);
+  auto* down = new wxButton(this, wxID_DOWN);
   fb->Add(add, 0, wxALL, 4);
   fb->Add(remove, 0, wxALL, 4);
+  fb->Add(up, 0, wxALL, 4);
+  fb->Add(down, 0, wxALL, 4);
   top->Add(fb, 0, wxLEFT, 4);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
@@ -168,6 +244,42 @@
   folderBrowse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFiles(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFiles(); });
+  const auto moveSelected = [this](bool up) {
+    const std::vector<size_t> before = SelectedPositions(*files_);
+    std::vector<size_t> after = before;
+    // The paths come from the working copy, not from the list's texts, so they are written back
+    // exactly as they were stored.
+    std::vector<std::string> files = batch::ReadFileList(working_->Path());
+    if (!MoveEntries(files, after, up)) return;
+    const bool written = batch::WriteFileList(working_->Path(), files);
+    ShowFiles();
+    SelectPositions(*files_, written ? after : before);
+    UpdateEnabling();
+  };
+  const auto removeSelected = [this] {
+    const std::vector<size_t> chosen = SelectedPositions(*files_);
+    if (chosen.empty()) return;
+    batch::RemoveFiles(working_->Path(), chosen);
+    ShowFiles();
+    // The entry now at the first removed place is selected, or the last one when the end went.
+    const size_t left = files_->GetCount();
+    if (left > 0) SelectPositions(*files_, {chosen.front() < left ? chosen.front() : left - 1});
+    UpdateEnabling();
+  };
+  up->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(true); });
+  down->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(false); });
+  files_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
+  files_->Bind(wxEVT_KEY_DOWN, [moveSelected, removeSelected](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      removeSelected();
+    } else if (e.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+      moveSelected(key == WXK_UP);
+    } else {
+      // Every other key keeps its normal work in the list.
+      e.Skip();
+    }
+  });
   presets_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPresetSelected(); });
   // Any radio or checkbox change recomputes which controls are enabled.
   for (wxWindow* w : std::initializer_list<wxWindow*>{fromCurrent_, fromPreset_, hold_, automatic_}) {
@@ -320,6 +432,12 @@
   delete_->Enable(automatic && (folderBox_->GetValue() || formatBox_->GetValue()));
   date_->Enable(automatic && schedule_->GetValue());
   time_->Enable(automatic && schedule_->GetValue());
+  // Up and Down are off without a selection and when the selected files are packed at that end.
+  const std::vector<size_t> chosen = SelectedPositions(*files_);
+  const bool canUp = !chosen.empty() && chosen.back() >= chosen.size();
+  const bool canDown = !chosen.empty() && chosen.front() + chosen.size() < files_->GetCount();
+  if (wxWindow* up = FindWindow(wxID_UP)) up->Enable(canUp);
+  if (wxWindow* down = FindWindow(wxID_DOWN)) down->Enable(canDown);
   // OK also needs the working copy to report `Ok()`.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!target_->GetValue().empty() && working_->Ok());
 }
@@ -467,8 +585,14 @@
 
 void CBatchFileSetupDlg::AddFiles(const std::vector<std::string>& paths) {
   // The paths go into the working copy's file, not the target; OK copies them over later.
+  const size_t before = files_->GetCount();
   batch::AddFiles(working_->Path(), paths);
   ShowFiles();
+  // New files stand at the end; they are selected so that they can be moved at once.
+  std::vector<size_t> added;
+  for (size_t i = before; i < files_->GetCount(); ++i) added.push_back(i);
+  SelectPositions(*files_, added);
+  UpdateEnabling();
 }
 
 void CBatchFileSetupDlg::OnAddFiles() {
@@ -490,6 +614,8 @@
   CDeleteFilesFromBatchDlg dlg(this, working_->Path());
   dlg.ShowModal();
   ShowFiles();
+  // The reread list has no selection, which turns Up and Down off.
+  UpdateEnabling();
 }
 
 }  // namespace orb::gui
